The patterns fuzzer has a real oracle only for regex rules. For contains, domain and prefix rules it accepts either browser as the target, so a link that is wrongly turned away, or wrongly taken, passes unnoticed. It also never looks at which rule or which pattern the decision names, for any kind. Please make the fuzzer check, for every kind of match, that the parts of a decision agree with each other, and that a pattern text with several pieces matches exactly when its pieces do on their own. The debug panel's decision text probably relies on these details, so they should be covered.

After `engine.decide` returns, the only check that applies to every kind is that `targetBundleID` is either "hit" or "fallback". Those are the two browsers the harness itself sets up, so the check excludes a stray or empty target and little else. The comparison of `outcome` with an expected value sits inside the `Rule::MatchType::regex` branch. For the other three kinds the fuzzer therefore finds crashes and hangs, but hardly any wrong answers.

Even for regex the check is partial. It compares whether the rule matched, but it ignores `ruleIndex` and `matchedPattern`. It does not tie `outcome` to the target either, so a decision that says `matchedRule` and still names the fallback browser gets through. `RouteDecision` documents `matchedPattern` as the single pattern that matched, empty when the rule has none, and that promise is worth holding the engine to.

The obvious way to give the other kinds an oracle is to write a second implementation of contains, domain and prefix matching here. I decide against that. Their exact rules, such as how letter case or a host is treated, belong to the engine, and a copy in the fuzzer would either drift from them or repeat the same mistake. ICU is different, because it is an independent reference for regex.

What I can state without knowing those rules is a relation between two decisions. If a rule matches and names a piece, a rule made of just that piece must match the same link. If a rule does not match, then a list with one rule per piece must not match either. Together these say that a pattern text matches exactly when one of its pieces does alone. One further `decide` per input is enough, because the list of rules depends on the first result: the named piece after a match, all pieces otherwise.

Take a first byte of 0, which selects contains, the pattern `foo, example` and no NUL, so the link is `https://example.com/`. The pieces are `foo` and `example`. Today the input passes whether the engine answers "hit" or "fallback". Under the new checks a match has to carry index 0 and name one of the two pieces, and that piece alone has to match again. If the engine wrongly falls back, `foo` and `example` become two rules, the second presumably matches, and the harness aborts.

For regex, take the same text with a first byte of 3. `expected` is true because ICU finds `example`, and today a decision that names `foo` as the matched pattern is accepted. With the new check `icuFinds` is also asked about the named pattern, does not find `foo` in the link, and the run aborts. The existing comparison with `expected` stays, written with the shared `matched` value.

A pattern without pieces needs care. The comment in the regex branch says that such a rule matches every link, and I now require that for all kinds. `matchedPattern` must then be empty, so the rule built from it is again one without pieces and has to match as well, which needs no special case. Only the ICU question about the named pattern has to be skipped, since there is no expression to search for. When nothing matched, I check that `ruleIndex` is -1, its declared default, but I assert nothing about `matchedPattern`, because its comment makes no promise for that case.

The consistency checks go into `checkedMatch`, since they apply to both decisions, and the rules for both come from `rulesFor`. It gives each rule a distinct id derived from its position. Today there is a single rule with a null id, which is harmless, but I do not want several rules sharing one id in case the store cares. Deriving the id instead of drawing a random one keeps each input reproducible. `checkedMatch` splits the pattern of the rule at `ruleIndex`, so in the one-rule-per-piece list it also pins the index to the right piece.

The price is a second `setRules` and a second `decide` for each input, so throughput drops somewhat; whether the store does anything expensive in `setRules` still has to be checked. The relation also has a limit: an error that affects a piece equally inside a longer text and alone stays invisible for the three simple kinds. Useful seeds are a text whose second piece alone matches, a text of nothing but commas, and one where no piece matches, each with all four kinds.

@@ -1,5 +1,7 @@
 // Arbitrary pattern text against an arbitrary link, for every kind of match: splitting and
-// matching never crash, never hang (expressions are time-limited), and give trimmed pieces; and
+// matching never crash, never hang (expressions are time-limited), and give trimmed pieces; the
+// parts of a decision agree with each other; a pattern text matches exactly when one of its
+// pieces does as a rule of its own, and the piece a decision names is such a one; and
 // an expression matches exactly when ICU itself finds it in the link, so that the engine's
 // shortcuts never turn a match away.
 #include "routing/IcuText.h"
@@ -35,6 +37,39 @@
     return U_SUCCESS(status) && found;
 }
 
+// One enabled rule for each pattern text, in order, all for the same browser and any source. The
+// ids differ but depend on the position alone, so that every input can be replayed.
+QList<Rule> rulesFor(const QStringList &patterns, Rule::MatchType kind)
+{
+    QList<Rule> rules;
+    for (const QString &pattern : patterns) {
+        const QUuid id = QUuid::createUuidV5(QUuid(), QString::number(rules.size()));
+        rules.append(Rule{id, QString(), pattern, kind, QStringLiteral("hit"), true, std::nullopt});
+    }
+    return rules;
+}
+
+// Whether one of `rules`, made by rulesFor, took the link. Aborts unless the decision's parts
+// agree: a match names a rule of the list, its browser and one of its pieces (none when it has
+// none); anything else names no rule and goes to the fallback.
+bool checkedMatch(const RouteDecision &decision, const QList<Rule> &rules)
+{
+    const bool matched = decision.outcome == RouteDecision::Outcome::matchedRule;
+    if (decision.targetBundleID != (matched ? QLatin1String("hit") : QLatin1String("fallback")))
+        std::abort();
+    if (!matched) {
+        if (decision.ruleIndex != -1)
+            std::abort();
+        return false;
+    }
+    if (decision.ruleIndex < 0 || decision.ruleIndex >= rules.size())
+        std::abort();
+    const QStringList pieces = splitPatterns(rules.at(decision.ruleIndex).pattern);
+    if (pieces.isEmpty() ? !decision.matchedPattern.isEmpty() : !pieces.contains(decision.matchedPattern))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,18 +94,27 @@
             std::abort();
     }
     const Rule::MatchType kind = Rule::allMatchTypes[data[0] % 4];
-    store.setRules({Rule{QUuid(), QString(), pattern, kind, QStringLiteral("hit"), true, std::nullopt}});
+    const QList<Rule> whole = rulesFor(QStringList{pattern}, kind);
+    store.setRules(whole);
     store.setFallbackBrowserID(QStringLiteral("fallback"));
     const Link link = Link::parse(text).value_or(Link{text, QUrl(text)});
     const RouteDecision decision = engine.decide(link, {});
-    if (decision.targetBundleID != QLatin1String("hit") && decision.targetBundleID != QLatin1String("fallback"))
+    const bool matched = checkedMatch(decision, whole);
+    if (pieces.isEmpty() && !matched)
+        std::abort();
+    // The piece that a match names also matches as a rule of its own; without a match, no piece does.
+    const QList<Rule> alone = rulesFor(matched ? QStringList{decision.matchedPattern} : pieces, kind);
+    store.setRules(alone);
+    if (checkedMatch(engine.decide(link, {}), alone) != matched)
         std::abort();
     if (kind == Rule::MatchType::regex) {
         // A rule without pieces matches every link.
         bool expected = pieces.isEmpty();
         for (const QString &piece : pieces)
             expected = expected || icuFinds(piece, link.text);
-        if ((decision.outcome == RouteDecision::Outcome::matchedRule) != expected)
+        if (matched && !pieces.isEmpty() && !icuFinds(decision.matchedPattern, link.text))
+            std::abort();
+        if (matched != expected)
             std::abort();
     }
     return 0;
